The verb table in the FoldsAuxiliariesIntoTheMainVerb test is hard to read. Every row spells out voice and mood, although most rows expect the same plain pair, active and indicative. The few passive, conditional and imperative expectations are therefore buried among identical values, and some rows wrap onto a second line. Please make the table state voice and mood only for the rows that expect something other than active indicative, so that the exceptions stand out and new cases are easier to write. Every sentence must stay, with exactly the expectations it has now.

Each row of `atvejai` holds a word list, five integers and a set. The integers are `Laikas`, `Teigiamas`, `AnglForma`, `Veikiamoji` and `Nuosaka`, and the set is `Sugerti`. The rows are initialised by position, so a reader has to count along the commas to learn which number means what. The header comment gives the order, but it is far away from the later rows.

Two of those five columns carry little information. Of the 36 rows, 27 contain the pair `1, nTiesiogine` for voice and mood. The other nine are the seven passive rows, which have 0 for `Veikiamoji`, the "he would go" row with `nTariamoji`, and the "let's go" row with `nLiepiamoji`. Those nine are the rows where voice or mood is worth looking at, and today they look almost the same as their neighbours.

The passive rows show the cost best. "the book was seen" and "the boy has seen" stand close together, and they differ in voice by one digit in the middle of the row, between `AnglForma` and a repeated `nTiesiogine`. That digit is the point of the comment above them, which says that a participle is passive after a form of "be" and active past after "have". A wrong digit there is easy to miss in review.

The repeated pair also makes rows long. Five rows, such as "they have not been seen" and "the book would not be seen", need a second line, so their values no longer line up with those of the rows around them. Without the repeated text, each of the five fits on one line within a hundred columns.

I give `Veikiamoji` and `Nuosaka` default member initialisers, 1 and `nTiesiogine`, and move them behind `Sugerti`. Aggregate initialisation lets only trailing members be left out, so the order has to change: `Sugerti` is given in every row and must come before the two optional members. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the headers the test includes already need C++20.

One alternative is to split the table into several tests, for example one for passives and one for -ing forms, each with its constants written once. That needs a shared checking function and several small tables, and the columns that vary differ from group to group. Designated initialisers are another option, but C++ does not allow them to be mixed with positional ones, so every row would have to name its fields and become longer. Defaults remove the repetition and keep one table and one loop.

I do not give `Teigiamas` a default, although it is 1 in most rows. Affirmation is what many of these sentences are about: "won't", "hasn't" and "not" either move into the main verb or stay with another word. In "the book was not seen" the expected value is 1 because the remaining "be" carries the negation, and a reader should see that written down. `Sugerti` also stays explicit, since an empty set is a real expectation that no auxiliary vanishes.

Take "the boy did not see". The present row gives `Laikas` 3, `Teigiamas` 0, `AnglForma` 2, `Veikiamoji` 1, `Nuosaka` 0 and `Sugerti` {2}. The new row ends after `{2}`, so the first three integers and the set are the same, and the defaults supply 1 and 0 for voice and mood. All six expected values are identical to today's.

Now take "the book was being seen". At present it expects 3, 1, 4, 0, 0 and {2}, written over two lines. The new row is `zlkButasisKartinis, 1, afDalyvis, {2}, 0`: the trailing 0 sets `Veikiamoji`, and `Nuosaka` falls back to `nTiesiogine`, which is 0. The result is again the same, and the 0 at the end of the line now marks the row as passive.

There is one small wrinkle. Because mood comes after voice, a row with an unusual mood must still write the voice, so "he would go" and "let's go" end with `{}, 1, nTariamoji` and `{}, 1, nLiepiamoji`. Putting mood first would only move the cost to the seven passive rows, which are more numerous, so voice before mood is the cheaper order.

The risk in reordering is a row that keeps the old order by mistake. The compiler catches that: the fourth value would be an integer, and an `int` does not convert implicitly to `std::set<int>`. What it cannot catch is a passive row that loses its trailing 0, because that row would quietly expect the active voice. The test itself should then fail, since the analysis sets such a verb to passive. I still check the nine exceptional rows one by one.

The loop below the table probably reads the members by name, so the new order should not affect it; I confirm that before finishing. The header comment does describe the old order, so it has to say that voice and mood come last and appear only where the verb is not active and indicative. The sentences keep their order and the group comments stay, which makes it simple to compare the expectations row by row. No new case is needed, because the test pins down the same behaviour as before.

@@ -15,62 +15,59 @@
 
 using testai::Sakinys;
 
-// Each row: the words ending with the main verb, the tense, affirmation, English form, voice and
-// mood the verb ends with, and the auxiliaries that vanish (no text, no part of speech).
+// Each row: the words ending with the main verb, the tense, affirmation and English form the verb
+// ends with, and the auxiliaries that vanish (no text, no part of speech); then the voice and the
+// mood, only where the verb is not active and indicative.
 TEST(AnalizuotiVeiksmazodzius, FoldsAuxiliariesIntoTheMainVerb) {
   const struct {
     std::vector<std::string_view> Zodziai;
-    int Laikas, Teigiamas, AnglForma, Veikiamoji, Nuosaka;
+    int Laikas, Teigiamas, AnglForma;
     std::set<int> Sugerti;
+    int Veikiamoji = 1, Nuosaka = nTiesiogine;
   } atvejai[] = {
-      {{"the", "boy", "did", "not", "see"}, zlkButasisKartinis, 0, afBazine, 1, nTiesiogine, {2}},
-      {{"i", "do", "know"}, zlkEsamasis, 1, afBazine, 1, nTiesiogine, {1}},
+      {{"the", "boy", "did", "not", "see"}, zlkButasisKartinis, 0, afBazine, {2}},
+      {{"i", "do", "know"}, zlkEsamasis, 1, afBazine, {1}},
       // A modal contraction vanishes like the modal and "not" it stands for.
-      {{"i", "won't", "go"}, zlkBusimasis, 0, afBazine, 1, nTiesiogine, {1}},
-      {{"he", "would", "go"}, zlkBusimasis, 1, afBazine, 1, nTariamoji, {}},
+      {{"i", "won't", "go"}, zlkBusimasis, 0, afBazine, {1}},
+      {{"he", "would", "go"}, zlkBusimasis, 1, afBazine, {}, 1, nTariamoji},
       // "should", "must", "can" stay as verbs of their own before an infinitive.
-      {{"he", "should", "go"}, zlkBendratis, 1, afBazine, 1, nTiesiogine, {}},
-      {{"we", "must", "not", "go"}, zlkBendratis, 1, afBazine, 1, nTiesiogine, {}},
-      {{"to", "go"}, zlkBendratis, 1, afBazine, 1, nTiesiogine, {0}},
-      {{"go"}, zlkEsamasis, 1, afBazine, 1, nTiesiogine, {}},
-      {{"you", "know"}, zlkEsamasis, 1, afBazine, 1, nTiesiogine, {}},
-      {{"did", "you", "know"}, zlkButasisKartinis, 1, afBazine, 1, nTiesiogine, {}},
-      {{"will", "you", "know"}, zlkBusimasis, 1, afBazine, 1, nTiesiogine, {}},
+      {{"he", "should", "go"}, zlkBendratis, 1, afBazine, {}},
+      {{"we", "must", "not", "go"}, zlkBendratis, 1, afBazine, {}},
+      {{"to", "go"}, zlkBendratis, 1, afBazine, {0}},
+      {{"go"}, zlkEsamasis, 1, afBazine, {}},
+      {{"you", "know"}, zlkEsamasis, 1, afBazine, {}},
+      {{"did", "you", "know"}, zlkButasisKartinis, 1, afBazine, {}},
+      {{"will", "you", "know"}, zlkBusimasis, 1, afBazine, {}},
       // "can" stays and takes the person; the verb after it is an infinitive.
-      {{"we", "could", "not", "see"}, zlkBendratis, 1, afBazine, 1, nTiesiogine, {}},
+      {{"we", "could", "not", "see"}, zlkBendratis, 1, afBazine, {}},
       // Past participles: passive after a form of "be", active past after "have"; a "be" that
       // stays carries the negation alone.
-      {{"the", "book", "is", "done"}, zlkButasisKartinis, 1, afDalyvis, 0, nTiesiogine, {}},
-      {{"the", "book", "was", "seen"}, zlkButasisKartinis, 1, afDalyvis, 0, nTiesiogine, {}},
-      {{"the", "book", "was", "not", "seen"}, zlkButasisKartinis, 1, afDalyvis, 0, nTiesiogine, {}},
-      {{"the", "boy", "has", "seen"}, zlkButasisKartinis, 1, afButoji, 1, nTiesiogine, {2}},
-      {{"i", "have", "seen"}, zlkButasisKartinis, 1, afButoji, 1, nTiesiogine, {1}},
-      {{"the", "boy", "hasn't", "seen"}, zlkButasisKartinis, 0, afButoji, 1, nTiesiogine, {2}},
-      {{"i", "had", "not", "seen"}, zlkButasisKartinis, 0, afButoji, 1, nTiesiogine, {1}},
-      {{"they", "have", "been", "seen"}, zlkButasisKartinis, 1, afButoji, 1, nTiesiogine, {1, 2}},
-      {{"they", "have", "not", "been", "seen"},
-       zlkButasisKartinis, 0, afButoji, 1, nTiesiogine, {1, 2, 3}},
-      {{"he", "would", "have", "done"}, zlkButasisKartinis, 1, afDalyvis, 1, nTiesiogine, {}},
-      {{"he", "will", "have", "done"}, zlkButasisKartinis, 1, afDalyvis, 1, nTiesiogine, {}},
-      {{"he", "won't", "have", "done"}, zlkButasisKartinis, 0, afDalyvis, 1, nTiesiogine, {1}},
-      {{"the", "book", "was", "being", "seen"},
-       zlkButasisKartinis, 1, afDalyvis, 0, nTiesiogine, {2}},
-      {{"the", "book", "will", "be", "seen"},
-       zlkButasisKartinis, 1, afDalyvis, 0, nTiesiogine, {2}},
-      {{"the", "book", "would", "not", "be", "seen"},
-       zlkButasisKartinis, 1, afDalyvis, 0, nTiesiogine, {3}},
-      {{"the", "book", "should", "not", "be", "seen"},
-       zlkButasisKartinis, 1, afDalyvis, 0, nTiesiogine, {}},
+      {{"the", "book", "is", "done"}, zlkButasisKartinis, 1, afDalyvis, {}, 0},
+      {{"the", "book", "was", "seen"}, zlkButasisKartinis, 1, afDalyvis, {}, 0},
+      {{"the", "book", "was", "not", "seen"}, zlkButasisKartinis, 1, afDalyvis, {}, 0},
+      {{"the", "boy", "has", "seen"}, zlkButasisKartinis, 1, afButoji, {2}},
+      {{"i", "have", "seen"}, zlkButasisKartinis, 1, afButoji, {1}},
+      {{"the", "boy", "hasn't", "seen"}, zlkButasisKartinis, 0, afButoji, {2}},
+      {{"i", "had", "not", "seen"}, zlkButasisKartinis, 0, afButoji, {1}},
+      {{"they", "have", "been", "seen"}, zlkButasisKartinis, 1, afButoji, {1, 2}},
+      {{"they", "have", "not", "been", "seen"}, zlkButasisKartinis, 0, afButoji, {1, 2, 3}},
+      {{"he", "would", "have", "done"}, zlkButasisKartinis, 1, afDalyvis, {}},
+      {{"he", "will", "have", "done"}, zlkButasisKartinis, 1, afDalyvis, {}},
+      {{"he", "won't", "have", "done"}, zlkButasisKartinis, 0, afDalyvis, {1}},
+      {{"the", "book", "was", "being", "seen"}, zlkButasisKartinis, 1, afDalyvis, {2}, 0},
+      {{"the", "book", "will", "be", "seen"}, zlkButasisKartinis, 1, afDalyvis, {2}, 0},
+      {{"the", "book", "would", "not", "be", "seen"}, zlkButasisKartinis, 1, afDalyvis, {3}, 0},
+      {{"the", "book", "should", "not", "be", "seen"}, zlkButasisKartinis, 1, afDalyvis, {}, 0},
       // -ing forms: after a modal the "be" vanishes too.
-      {{"he", "is", "going"}, zlkEsamasis, 1, afIng, 1, nTiesiogine, {1}},
-      {{"he", "will", "be", "going"}, zlkBusimasis, 1, afIng, 1, nTiesiogine, {1, 2}},
-      {{"he", "would", "be", "going"}, zlkBusimasis, 1, afIng, 1, nTiesiogine, {2}},
-      {{"he", "would", "not", "be", "going"}, zlkBusimasis, 0, afIng, 1, nTiesiogine, {1, 3}},
-      {{"he", "should", "be", "going"}, zlkBendratis, 1, afIng, 1, nTiesiogine, {2}},
-      {{"he", "should", "not", "be", "going"}, zlkBendratis, 1, afIng, 1, nTiesiogine, {3}},
+      {{"he", "is", "going"}, zlkEsamasis, 1, afIng, {1}},
+      {{"he", "will", "be", "going"}, zlkBusimasis, 1, afIng, {1, 2}},
+      {{"he", "would", "be", "going"}, zlkBusimasis, 1, afIng, {2}},
+      {{"he", "would", "not", "be", "going"}, zlkBusimasis, 0, afIng, {1, 3}},
+      {{"he", "should", "be", "going"}, zlkBendratis, 1, afIng, {2}},
+      {{"he", "should", "not", "be", "going"}, zlkBendratis, 1, afIng, {3}},
       // "let's": a command to us.
-      {{"let's", "go"}, zlkEsamasis, 1, afBazine, 1, nLiepiamoji, {}},
-      {{"he", "won't", "be", "going"}, zlkBusimasis, 0, afIng, 1, nTiesiogine, {1, 2}},
+      {{"let's", "go"}, zlkEsamasis, 1, afBazine, {}, 1, nLiepiamoji},
+      {{"he", "won't", "be", "going"}, zlkBusimasis, 0, afIng, {1, 2}},
   };
   for (const auto& a : atvejai) {
     TSakinys s = Sakinys(a.Zodziai);
